The meter window benchmarks only measure the program with its main window on screen. The beat figure and the memory soak therefore mix the cost of polling the unit with the cost of painting the meters, and growth in the soak cannot be traced to either. Please also report the CPU time of a beat while the main window is hidden, alongside the existing channels tab figures, and add a separate row, steadyStateSoakHidden, that runs the soak with the window hidden. Both soak rows should state how many meters were showing. Existing row names and figures must stay as they are.

Both benchmarks here run the program with its main window on screen. channelsTabBeatInWindow times program.beat() against a bare window and reports process CPU time per beat. steadyStateSoak runs 100 beats of warm-up and then reports how much memory stays behind per 1,000 beats. Neither of them hides the window at any point, so every figure contains the poll of the unit, the posted messages and the painting together.

That matters most for the soak. Its own comment explains that JUCE keeps the layouts of the last 128 texts it drew and that the readouts keep showing new texts, so the first thousands of beats grow for a harmless reason. If the growth does not settle, the row cannot say whether the text cache, the painting or the beat itself holds on to the memory. With the window hidden, a meter only keeps its reading and does not repaint, while the poll goes on as long as the Channels tab exists. The same soak in that state therefore leaves out most of the painting and shows what the rest of the beat leaves behind.

The same split is useful for CPU time. The paired figure says how the whole beat compares with plain JUCE components, but not how much of it remains when nothing is drawn. A program whose window is hidden still beats every 50 ms, so that remainder is a cost the user pays all the time, and it deserves its own number.

For the CPU time I first consider another call of BenchmarkRun::measurePaired with both windows hidden. I reject it for two reasons. measurePaired reports a ratio, and the floor would be a hidden bare window that only sets a few label texts; once the idle time is taken off, that is close to zero and the ratio is mostly noise. A second call on the same state would also probably overwrite the counters and the label of the first. A small helper that returns one number in microseconds avoids both problems, and BenchmarkRun already offers getProcessCpuMicroseconds and median for it.

The helper, measureHiddenBeat, hides the window, lets the message loop settle for 300 ms, and then alternates a round of beats with a round of plain pumping for ProgramWindow::settleMilliseconds. That pumping is what beat() spends in the message loop anyway, so subtracting it per round matches how the paired figure treats its idle call. Suppose a round of 40 beats takes 6,000 microseconds of CPU time and the 40 idle calls after it take 2,000. The round then gives 150 less 50, so 100 microseconds per beat, and the median over the rounds is reported as the counter "hidden beat us". Today the row has no such counter at all.

The order inside channelsTabBeatInWindow is important. The paired measurement has to finish while the window is showing, and countShowingMeters must run before the window is hidden, because it only counts meters for which isShowing() holds. If the window were hidden first, "meters shown" would drop to 0 and an existing figure would change. So the hidden measurement comes last, after the existing counter is set. The paired call keeps the same numbers, 10 or 40 calls per round and getRounds (15), now held in two constants so that the hidden rounds use the same amounts.

For the soak I keep the name steadyStateSoak, because someone may filter or compare by it. Giving the existing registration an argument would be shorter, but Google Benchmark appends arguments to the row name, which would rename the old row. Instead the body becomes soak, with a SoakWindow value that says whether the main window is showing or hidden, and two thin functions call it. The old row takes the showing path, which does nothing new before the warm-up.

The hidden variant hides the window before the 100 warm-up beats, so the change of visibility and whatever it frees or allocates falls outside the measured beats. It needs a window to hide, so when getWindow() returns nullptr it skips with the same error text that channelsTabBeatInWindow uses. I do not add that check to the showing variant, because that row runs without asking for a window today and should go on doing so.

Both soak rows also get "meters shown", read at the end. This is what makes the two rows readable side by side: the hidden row has to say 0, and the showing row has to say more than 0 for its figure to include the painting. If something in the program brought the window back during the soak, the hidden row would show a count above 0 instead of quietly measuring the wrong state. I ask getWindow() again at that point rather than keeping the earlier pointer, so a replaced window is counted correctly.

There is a cost in running time. The full hidden soak takes as many beats as the showing one, and each beat runs the message loop for 12 ms, so the row adds a minute or more to a full run. The short mode limits it to two stretches of 100 beats after the warm-up, which is only a few seconds. Because the idle time is subtracted, a very cheap hidden beat can come out slightly negative in a noisy run; I leave that visible rather than clamping it, since a clamp would hide the noise.

A short run is the natural check. The channels row should still carry its paired figures and an unchanged "meters shown", now with "hidden beat us" beside them. The row steadyStateSoakHidden should appear with "meters shown" at 0, and steadyStateSoak should keep its name and its byte counters. If the CI compares a fixed set of rows, it probably tolerates an extra one, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/ChannelsTabComponent.h"
 #include "ui/MainContentComponent.h"
 
+#include <functional>
 #include <malloc.h>
 #include <vector>
 
@@ -27,10 +28,43 @@
     return count;
 }
 
+// Hides the window and gives the process CPU time of one beat in microseconds, less
+// what the message loop costs anyway: the unit is still polled, but no meter paints.
+// The median of the rounds; the window stays hidden.
+double measureHiddenBeat (ProgramWindow& program, juce::DocumentWindow& window, int callsPerRound, int rounds)
+{
+    window.setVisible (false);
+    vorn::test::pumpFor (300);
+
+    const auto timePerCall = [callsPerRound] (const std::function<void()>& call)
+    {
+        const auto start = BenchmarkRun::getProcessCpuMicroseconds();
+
+        for (int i = 0; i < callsPerRound; ++i)
+            call();
+
+        return (BenchmarkRun::getProcessCpuMicroseconds() - start) / callsPerRound;
+    };
+
+    std::vector<double> perBeat;
+
+    for (int r = 0; r < rounds; ++r)
+    {
+        const auto beat = timePerCall ([&]
+                                       { program.beat(); });
+        const auto idle = timePerCall ([]
+                                       { vorn::test::pumpFor (ProgramWindow::settleMilliseconds); });
+        perBeat.push_back (beat - idle);
+    }
+
+    return BenchmarkRun::median (perBeat);
+}
+
 // One beat of the program on the simulated default unit, its Channels tab showing in
 // the main window, painted under the display; against a bare JUCE window of the same
 // size drawing 13 moving bars and readouts. Process CPU time per beat, less what the
-// message loop costs the benchmark while nothing changes.
+// message loop costs the benchmark while nothing changes. Then, as a counter of its
+// own, the same beat with the main window hidden.
 void channelsTabBeatInWindow (benchmark::State& state)
 {
     ProgramWindow program;
@@ -46,6 +80,9 @@
     bare.setTopLeftPosition (window->getX() + 40, window->getY() + 40);
     vorn::test::pumpFor (300);
 
+    const auto callsPerRound = BenchmarkRun::isShort() ? 10 : 40;
+    const auto rounds = BenchmarkRun::getRounds (15);
+
     BenchmarkRun::measurePaired (
         state, [&]
         { program.beat(); },
@@ -54,21 +91,43 @@
             bare.update();
             vorn::test::pumpFor (ProgramWindow::settleMilliseconds);
         },
-        BenchmarkRun::isShort() ? 10 : 40, BenchmarkRun::getRounds (15), "us", []
+        callsPerRound, rounds, "us", []
         { vorn::test::pumpFor (ProgramWindow::settleMilliseconds); });
 
+    // Counted before the window is hidden: a hidden window shows no meter.
     state.counters["meters shown"] = countShowingMeters (*window);
+    state.counters["hidden beat us"] = measureHiddenBeat (program, *window, callsPerRound, rounds);
 }
 
 // The program's memory in use, per 1,000 beats after 100 beats of warm-up: the beat,
 // the meters' painting, the posted messages. JUCE keeps the layouts of the last 128
 // texts it drew, and the readouts keep showing texts it has not seen, so the first
 // thousands of beats fill that cache; from then on nothing should stay behind.
-void steadyStateSoak (benchmark::State& state)
+// With the main window hidden no meter paints, which leaves the beat itself.
+enum class SoakWindow
+{
+    showing,
+    hidden
+};
+
+void soak (benchmark::State& state, SoakWindow mainWindow)
 {
     ProgramWindow program;
     const auto beatsPerWindow = BenchmarkRun::isShort() ? 100 : 1000;
     const auto windows = BenchmarkRun::isShort() ? 2 : 5;
+
+    if (mainWindow == SoakWindow::hidden)
+    {
+        auto* window = program.getWindow();
+
+        if (window == nullptr)
+        {
+            state.SkipWithError ("the program opened no main window");
+            return;
+        }
+
+        window->setVisible (false);
+    }
 
     for (int i = 0; i < 100; ++i)
         program.beat();
@@ -102,11 +161,26 @@
 
     state.counters["first bytes/1000 beats"] = grown.front();
     state.counters["last bytes/1000 beats"] = grown.back();
+
+    // 0 for a hidden window: anything else means that it came back during the soak.
+    if (auto* window = program.getWindow())
+        state.counters["meters shown"] = countShowingMeters (*window);
+
     state.SetLabel (("bytes allocated and not freed per 1000 beats, one thousand after another: " + perWindow.joinIntoString (", ")
                      + " (floor 0)")
                         .toStdString());
+}
+void steadyStateSoak (benchmark::State& state)
+{
+    soak (state, SoakWindow::showing);
+}
+
+void steadyStateSoakHidden (benchmark::State& state)
+{
+    soak (state, SoakWindow::hidden);
 }
 } // namespace
 
 BENCHMARK (channelsTabBeatInWindow)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (steadyStateSoak)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (steadyStateSoakHidden)->Iterations (1)->Unit (benchmark::kMillisecond);
